After deleting a singer in the Singer Editor, no row in that list is selected, so removing several in a row means clicking again each time. When the deleted singer was the selected one, select a neighbouring singer instead, in both My Singers and Active Singers.

RemoveMySinger and RemoveActiveSinger both remove the row from the model, call RowsChanged, set the focus on the list and re-evaluate the buttons. Neither selects anything afterwards. The model drops the selection together with the removed row, so a list whose selected singer was just deleted has the focus but no selected row. The next Delete, Edit or Copy then needs another click or key press first.

The natural successor is the row that moves up into the freed position, or the new last row when the removed one was at the end. Both functions need the same rule, so I put it in a small file-local helper that takes a SingerRows reference, and I leave the selecting to SelectShownRow, which ShowAddedMySingers already uses. I could select from the delete handlers instead, but these two functions already settle the focus and the buttons after a removal, so the selection belongs with them. The selection comes after RowsChanged, because the control must know the new row count first, and before the button update, so that the buttons reflect the new selection.

Whether the removed row was selected has to be read before Remove, since the model forgets it there. If another row is selected, it should stay selected, so I only choose a neighbour when the selected row itself goes. An emptied list gives -1 from the helper, and that must not reach SelectShownRow, because the list view's SetItemState treats row -1 as all rows. A failed Remove still returns early, before the focus or the selection is touched.

With three singers and row 1 selected, removing row 1 leaves two rows and no selection today; with the change, row 1 is selected again and shows the former row 2. Removing selected row 2 of three selects row 1. Tests should pin down both cases for each list, as well as removing the sole row and removing a row other than the selected one.

@@ -88,21 +88,38 @@
     SelectShownRow(myList, myRows.RowCount() - 1);
 }
 
+namespace {
+
+// The row to select once row `removed` is gone: the one that moved up into its place, or the new
+// last row when none did. Negative when the list is empty.
+int RowAfterRemoval(const SingerRows& rows, int removed) {
+    return rows.IsRow(removed) ? removed : rows.RowCount() - 1;
+}
+
+}  // namespace
+
 void CSingerEditorDlg::RemoveMySinger(int row) {
     // A row that could not be removed leaves the list, focus and buttons as they were.
+    const bool wasSelected = myRows.Selected() == row;
     if (!myRows.Remove(row)) return;
     myList.RowsChanged(row, -1);
     myList.SetFocus();
+    // A removed selection passes to a neighbour; a selection elsewhere stays.
+    const int next = RowAfterRemoval(myRows, row);
+    if (wasSelected && next >= 0) SelectShownRow(myList, next);
     // The buttons learn of it here also when no selection changed.
     UpdateMyButtons();
 }
 
 void CSingerEditorDlg::RemoveActiveSinger(int row) {
-    // After a removal the list keeps focus, and the buttons are re-evaluated even without a
-    // selection change.
+    // After a removal the list keeps focus, a removed selection passes to a neighbour, and the
+    // buttons are re-evaluated even without a selection change.
+    const bool wasSelected = activeRows.Selected() == row;
     if (!activeRows.Remove(row)) return;
     activeList.RowsChanged(row, -1);
     activeList.SetFocus();
+    const int next = RowAfterRemoval(activeRows, row);
+    if (wasSelected && next >= 0) SelectShownRow(activeList, next);
     UpdateActiveButtons();
 }
 
